Choosing the radius of a benchmark case stores the distance of all n(n-1)/2 point pairs just to pick one of them. At 4000 points that is about 8 million doubles, roughly 61 MiB. This slows the setup of each large case, and it also raises the process's peak memory before the reducer starts, so a reducer that needs less looks as if it used nothing. Make choosing the radius faster, with memory that follows the requested neighbour count. The chosen radius must stay exactly the same; the printed peak figures may change, and their meaning should be documented.

radius_for computes distance for every pair, appends each value to the vector d, and then runs std::nth_element to read the value at index edges. Only that one value leaves the function. For n = 4000 there are 7,998,000 pairs, so d ends up holding about 61 MiB of doubles. It gets there by repeated reallocation because nothing is reserved, and each pair also pays for a square root that the selection does not need.

The memory matters more here than in an ordinary setup step. peak_kib returns ru_maxrss, which is a high-water mark: freeing d does not lower it. run_case reads that mark into before, just ahead of the call to compute_rips_cohomology, and later reports the peak and its difference from before. If the reducer needs less than what d once occupied, the difference can come out near zero although the reducer did allocate. The benchmark then describes its own setup instead of the code that it measures.

The value wanted is the one at rank edges, so only the edges + 1 smallest values can ever matter. I therefore keep a buffer that grows to at most twice that count. When it is full, nth_element moves the smallest edges + 1 values to the front, the rest are cut off, and the value at rank edges becomes a bound. Any later pair at or above the bound is skipped, because it cannot lower the value at that rank. For 4000 points and 100 neighbours, edges is 200,000 and the buffer holds at most 400,002 doubles, about 3 MiB. Once the first bound is set, most pairs should cost one squared distance and one comparison.

Merely reserving the full size of d would remove the reallocations but leave the 61 MiB in place, so the memory figures would be no better. A priority queue of edges + 1 values would use even less memory, but each accepted value would cost a logarithmic update. The buffer pays for selection only once per edges + 1 accepted values, and it keeps using nth_element, which the function already relies on.

The selection can work on squares because the square root never reverses an order. The root of the square at a given rank is therefore the distance at that rank, even when rounding makes two roots equal. I split the sum out as squared_distance and let distance return its root, so both go through the same arithmetic. This matters because the graph is probably built by comparing distance with this radius, and the pair that defines the radius must not fall just outside it.

Take five points on a line at 0, 1, 3, 7 and 12, with neighbours = 1. There are ten pairs and edges is 2. Today d holds all ten distances, whose sorted order starts 1, 2, 3, and the result is 3. With the buffer, the first six squares are 1, 9, 49, 144, 4 and 36. They fill it, the bound becomes 9, and 1, 4 and 9 remain. The other four squares, 121, 16, 81 and 25, are skipped, and the root of 9 is again 3.

When the neighbour count is high for the cloud, twice edges + 1 can exceed the number of pairs. With 200 points and 100 neighbours, edges is 10,000 and there are 19,900 pairs, so the reservation stops at 19,900, nothing is cut off, and one final selection gives the answer. Whether or not a cut happened, at least edges + 1 values remain at the end, so the last read is in range. As today, the function needs at least two points.

I leave the graph timing behind graph_ms alone, since it is the yardstick for the printed ratio and a faster one would shift every ratio. A check should compare the new radius with a full sort of all distances for exact equality, including ties and a neighbour count large enough to select the longest pair. The comments should also say what the bracketed memory figure means, because its size now depends far less on the radius search.

@@ -1,7 +1,9 @@
 // Times the Vietoris–Rips cohomology reducer on generated clouds and prints the
 // time and peak memory of each case (each case runs in its own child process).
 // The time is also given as a ratio to building the radius graph (all
-// n(n-1)/2 distances) of the same cloud in the same process.
+// n(n-1)/2 distances) of the same cloud in the same process. The peak is the
+// whole process's; the figure in brackets after it is how far the reducer raised
+// it above what choosing the radius and building the graph had reached.
 //
 // Build and run from the repository root after `bash scripts/demo.sh`:
 //   .venv/bin/cmake -S . -B build/bench -G Ninja -DVORTA_BUILD_BENCHMARKS=ON
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -51,21 +54,42 @@
     return points;
 }
 
-double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+double squared_distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     double s = 0;
     for (int k = 0; k < 3; ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
-    return std::sqrt(s);
+    return s;
 }
 
-// Radius at which points have `neighbours` neighbours on average.
+double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::sqrt(squared_distance(a, b));
+}
+
+// Radius at which points have `neighbours` neighbours on average: the distance
+// at rank `edges` among all pairs. Holds at most 2 * (edges + 1) squared
+// distances at a time, as the process's peak memory is part of the results.
 double radius_for(const Cloud& points, int neighbours) {
-    std::vector<double> d;
+    const std::size_t pairs = points.size() * (points.size() - 1) / 2;
+    const std::size_t edges = std::min(pairs - 1, points.size() * static_cast<std::size_t>(neighbours) / 2);
+    const std::size_t keep = edges + 1;
+    std::vector<double> smallest;
+    smallest.reserve(std::min(pairs, 2 * keep));
+    const auto select_rank = [&] {
+        std::nth_element(smallest.begin(), smallest.begin() + static_cast<std::ptrdiff_t>(edges), smallest.end());
+        return smallest[edges];
+    };
+    // The square at rank `edges` so far: one at or above it cannot lower it.
+    double bound = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        for (std::size_t j = i + 1; j < points.size(); ++j) d.push_back(distance(points[i], points[j]));
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double s = squared_distance(points[i], points[j]);
+            if (s >= bound) continue;
+            smallest.push_back(s);
+            if (smallest.size() < 2 * keep) continue;
+            bound = select_rank();
+            smallest.resize(keep);
+        }
     }
-    const std::size_t edges = std::min(d.size() - 1, points.size() * static_cast<std::size_t>(neighbours) / 2);
-    std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(edges), d.end());
-    return d[edges];
+    return std::sqrt(select_rank());
 }
 
 long peak_kib() {
@@ -93,6 +117,7 @@
     }
     for (auto& list : adjacency) std::sort(list.begin(), list.end());
     const double graph_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g0).count();
+    // A high-water mark: memory freed before this point still counts in it.
     const long before = peak_kib();
     const auto t0 = std::chrono::steady_clock::now();
     const auto diagram = vorta::persistence::compute_rips_cohomology(n, max_dim, radius, adjacency, lengths);
